The capture fuzz harness compares slot contents with what was sent only when the delay fix is off and no calibration is loaded. With either option on, a slot could hold any bytes and the run would still pass, so the code that rewrites samples is exercised but not verified. Slot contents should also be checked under the delay fix, and under a calibration that changes nothing, which an input should be able to request through bit 4 of its option byte. Contents under a real calibration supplied by the input may stay unpredicted.

The harness reads the ring back in `check_ring`, and its content comparison hangs on one boolean, `plain`. The caller computes it as `!(options & 1) && h->normalize != zel_true`. As soon as the delay fix is requested or a calibration is loaded, `plain` is false and the whole comparison is skipped. What remains for those inputs is the range check on the number and the check that numbers follow one another.

That is a poor place for the gap. A capture without these options probably copies payloads more or less as they arrive, while the delay fix and the normalization compute new samples. An off-by-one channel, a wrong stride or a payload stored under the wrong number would pass unnoticed there, unless it also upset a sanitizer or the numbering.

Take an input whose option byte is 0x01. Today `!(options & 1)` is false, so `plain` is false and slot bytes are never compared with `sent`. Suppose a slot carries its payload with no delay applied at all: the run returns 0. With the new code the same input gets `Content::delayed`, and such a slot aborts as long as the payload differs from one frame to the next.

The public header says that the fix delays the odd channels by one sample, and that a frame is 64 channels of 24-bit samples in 192 bytes. A datagram carries 5 frames. So within one slot, a channel that is not delayed holds its bytes as sent, and a delayed channel holds in frame f what the payload has 192 bytes earlier. That is enough to write `is_delayed_copy` without knowing how the library does the work.

Concretely, suppose channel 1 is a delayed channel and its samples in frames 0 to 4 of a payload are 10, 20, 30, 40, 50. The slot must then show 10, 20, 30, 40 in frames 1 to 4. If the slot shows 20 in frame 1, the comparison at byte offset 195 looks at payload offset 3, finds 10 instead, and that reading of the slot is rejected.

The first sample of a delayed channel comes from the slot before it, and I leave it out on purpose. To predict it I would have to know what the library carries over after silence, after a numbering jump, or at the very start of a capture, and the header does not say. A guess could make the harness abort on correct behaviour, which is worse for a fuzzer than a small documented omission.

"Odd" is also ambiguous, because the header does not say whether channels are counted from 0 or from 1. I don't want to hard-code a guess, but accepting either parity separately for each slot would be too loose. Instead `check_ring` keeps a set of the parities still possible, starts with both, and intersects it with what each slot allows. The true parity fits every correct slot, so the set never becomes empty on correct output, while a ring that switches parity halfway is caught once the slots tell the two apart.

Silence needs care under the delay fix. A silent slot that follows data may legitimately carry the previous slot's last samples in the first frame of the delayed channels, so `silent` alone would be too strict there. `late_parities` therefore also compares the slot with an all-zero payload by the same rule, which skips exactly those samples. A slot that is entirely zero is compatible with both parities and returns early, which also keeps runs of silence cheap.

Several datagrams may have been sent under one number, and any of them may have reached the slot. I take the union of the parities over all the candidates before intersecting with the set kept for the ring. That can only make the check more tolerant, never wrong.

For normalization, predicting an arbitrary calibration would mean copying the library's rounding and its treatment of extreme gains into the harness, and the harness would then test one guess against another. The header describes the means as offsets and the gains as divisors. With offsets of 0 and divisors of 1, every 24-bit sample comes back exactly, whatever rounding is used, since a double represents all of them. A fuzzer is very unlikely to assemble 64 doubles of 1.0 by mutation, so the input has to be able to ask for that calibration directly.

Bit 4 of the option byte does this, and it has an effect only together with bit 1. For an option byte of 0x12, the present code ignores bit 4, takes up to 768 bytes as calibration files and, if they are complete, checks no contents. With the new code the calibration comes from `neutral_calibration`, nothing is consumed for it, the datagrams start right after byte 3, and every slot must be silence or a payload exactly as sent. Saved inputs with both bits set are therefore read differently, though they remain valid inputs; all others keep their layout.

The neutral files go through the same `fmemopen` streams and the same call to `zelarray_normalize` as supplied ones, rather than being written into `h->gains` and `h->means`. This way the loader is covered too, and a loader that misread the files would most likely show up as altered payloads. It does mean that `load_calibration` has to receive bytes rather than the `Reader`, so the part that takes them from the input becomes `supplied_calibration`. `got` is still the number of bytes really available, so short files stay short.

Three outcomes no longer fit in a boolean, so `check_ring` takes a `Content` value: `verbatim`, `delayed` or `rescaled`. `content_of` still consults `h->normalize`, because a supplied calibration that is cut short is refused and leaves normalization off. An option byte of 0x03 with an incomplete calibration therefore now gets the delayed check, where today it gets none. With the complete 768 bytes it is `rescaled`, and its contents stay unchecked as they are today.

Seeds worth having are option bytes 0x01, 0x12 and 0x13, each followed by a few consecutive data datagrams and one numbering gap, so that both data and silence pass through the new comparison. The combination 0x13 matters because the delay and the normalization probably share a loop. The verbatim condition itself keeps its two tests, so inputs without either option are judged as strictly as before.

@@ -2,12 +2,16 @@
 // that travel a real UDP socket pair on loopback into a handle's socket, where the capture
 // thread takes them as it would from the array; the input also picks the capture options and
 // the calibration. Afterwards the ring is read back through the default cursor and checked: a
-// slot holds silence or the payload of a well-formed data datagram carrying its number.
+// slot holds silence or the payload of a well-formed data datagram carrying its number, with
+// every other channel one sample late under the delay fix. Contents are not predicted under a
+// calibration that the input supplies, only under the neutral one (offsets 0, divisors 1),
+// which must leave every sample as it was.
 //
 // Input layout:
-//   byte 0     options: bit 0 delay fix, bit 1 normalize, bit 2 start number, bit 3 drop frames
+//   byte 0     options: bit 0 delay fix, bit 1 normalize, bit 2 start number, bit 3 drop frames,
+//              bit 4 (with normalize only) the neutral calibration, not one from the input
 //   bytes 1-2  start number (big-endian); byte 3 frames to drop
-//   768 bytes  with normalize only: the mean file (256) and the gain file (512)
+//   768 bytes  with normalize and without bit 4: the mean file (256) and the gain file (512)
 //   then up to 256 datagrams, each a big-endian 16-bit header H:
 //     H & 0x8000: a well-formed data datagram; 3 bytes follow: its number (2) and a fill byte
 //     otherwise:  H & 0x1FFF raw bytes follow (fewer when the input ends)
@@ -35,7 +39,18 @@
 namespace {
 
 constexpr int kMaxDatagrams = 256;
-constexpr size_t kCalibrationBytes = 256 + 512;
+constexpr size_t kMeanBytes = 256;  // 64 int32 offsets
+constexpr size_t kGainBytes = 512;  // 64 double divisors
+constexpr size_t kCalibrationBytes = kMeanBytes + kGainBytes;
+constexpr int kChannels = 64;
+constexpr int kSampleBytes = ZEL_FRAME_BYTES / kChannels;
+
+// What the capture options make of a payload in its slot.
+enum class Content {
+  verbatim,  // every byte as sent
+  delayed,   // every other channel one sample late, the rest as sent
+  rescaled,  // through a calibration the input supplied: not predicted
+};
 
 struct Fixture {
   zelarray_t *handle = nullptr;
@@ -102,13 +117,30 @@
   const uint8_t *end_;
 };
 
-void load_calibration(zelarray_t *handle, Reader &in) {
+// The mean and gain files as the input has them, short when it ends within them.
+std::vector<uint8_t> supplied_calibration(Reader &in) {
   size_t got = 0;
   const uint8_t *bytes = in.take(kCalibrationBytes, &got);
-  std::vector<uint8_t> copy(bytes, bytes + got);
-  copy.resize(kCalibrationBytes + 1);  // fmemopen wants a non-empty buffer
-  FILE *means = fmemopen(copy.data(), std::min<size_t>(got, 256), "r");
-  FILE *gains = got > 256 ? fmemopen(copy.data() + 256, got - 256, "r") : nullptr;
+  return std::vector<uint8_t>(bytes, bytes + got);
+}
+
+// Files that must leave every sample as it was: offsets of 0, divisors of 1.
+std::vector<uint8_t> neutral_calibration() {
+  std::vector<uint8_t> files(kCalibrationBytes);
+  const double one = 1.0;
+  for (size_t at = kMeanBytes; at < files.size(); at += sizeof one) {
+    memcpy(files.data() + at, &one, sizeof one);
+  }
+  return files;
+}
+
+// Loads the mean file and the gain file that follow one another in `files`.
+void load_calibration(zelarray_t *handle, std::vector<uint8_t> files) {
+  const size_t got = files.size();
+  files.resize(kCalibrationBytes + 1);  // fmemopen wants a non-empty buffer
+  FILE *means = fmemopen(files.data(), std::min(got, kMeanBytes), "r");
+  FILE *gains =
+      got > kMeanBytes ? fmemopen(files.data() + kMeanBytes, got - kMeanBytes, "r") : nullptr;
   zelerror err = 0;
   zelarray_normalize(handle, means, gains, &err);
   if (err != 0 && err != 25) abort();
@@ -228,10 +260,55 @@
   return true;
 }
 
-// Reads every published slot back; with the plain loop and no calibration each must be silence
-// or a payload sent under its number, and numbers follow one another.
-void check_ring(zelarray_t *h, bool plain, const Sent &sent) {
+// What the slots hold after a capture with these options. A supplied calibration that was cut
+// short is refused and leaves normalize off.
+Content content_of(const zelarray_t *h, bool delay_fix, bool neutral) {
+  if (h->normalize == zel_true && !neutral) return Content::rescaled;
+  return delay_fix ? Content::delayed : Content::verbatim;
+}
+
+// Whether the slot holds the payload with the channels of parity `late` (0 or 1, counting from
+// channel 0) one sample late and the others as sent. The first sample of a late channel comes
+// from the slot before and is not looked at.
+bool is_delayed_copy(const unsigned char *slot, const uint8_t *payload, int late) {
+  for (int frame = 0; frame < zel_frames_per_datagram; ++frame) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const bool is_late = channel % 2 == late;
+      if (is_late && frame == 0) continue;
+      const int at = frame * ZEL_FRAME_BYTES + channel * kSampleBytes;
+      const int from = is_late ? at - ZEL_FRAME_BYTES : at;
+      if (memcmp(slot + at, payload + from, kSampleBytes) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Sets of late parities: bit 0 for the channels 0, 2, ..., bit 1 for the channels 1, 3, ...
+constexpr unsigned kEitherParity = 3;
+
+unsigned parities_for(const unsigned char *slot, const uint8_t *payload) {
+  return (is_delayed_copy(slot, payload, 0) ? 1u : 0u) |
+         (is_delayed_copy(slot, payload, 1) ? 2u : 0u);
+}
+
+// The late parities with which the slot is silence or a payload sent under its number; none
+// when it is neither. Silence may begin with the late samples of the slot before.
+unsigned late_parities(const unsigned char *slot, int nfnbr, const Sent &sent) {
+  static const uint8_t silence[zel_payload_bytes] = {};
+  if (silent(slot)) return kEitherParity;
+  unsigned parities = parities_for(slot, silence);
+  const auto it = sent.find(nfnbr);
+  if (it == sent.end()) return parities;
+  for (const auto &d : it->second) parities |= parities_for(slot, d.data() + zel_payload_offset);
+  return parities;
+}
+
+// Reads every published slot back: numbers follow one another, and unless the contents are
+// rescaled each slot must be silence or a payload sent under its number. Under the delay fix
+// the same channels must be the late ones in the whole ring.
+void check_ring(zelarray_t *h, Content content, const Sent &sent) {
   _zelarray_set_state(h, st_capturing);  // reads are only served while capturing
+  unsigned late = kEitherParity;         // the parities that fit every slot so far
   int previous = -1;
   zelerror status = 0;
   int jumps = zelarray_check_discontinuities(h, &status);
@@ -251,7 +328,14 @@
         zelcursor_check_overflow(h, h->cursors[0], &err) != zel_true && --jumps < 0) {
       abort();
     }
-    if (plain && !silent(slot) && !matches_a_sent_payload(slot, nfnbr, sent)) abort();
+    if (content == Content::verbatim && !silent(slot) &&
+        !matches_a_sent_payload(slot, nfnbr, sent)) {
+      abort();
+    }
+    if (content == Content::delayed) {
+      late &= late_parities(slot, nfnbr, sent);
+      if (late == 0) abort();
+    }
     previous = nfnbr;
   }
   _zelarray_set_state(h, st_created);
@@ -272,10 +356,11 @@
   if (!(options & 4)) h->wait_nfnbr = -1;
   zelarray_fix_drop_X_first_frames(h, (options & 8) ? drop : 0, &err);
   h->normalize = zel_false;
-  if (options & 2) load_calibration(h, in);
+  const bool neutral = (options & 16) != 0;
+  if (options & 2) load_calibration(h, neutral ? neutral_calibration() : supplied_calibration(in));
   Sent sent;
   send_datagrams(f.tx, in, sent);
   capture_queued(f);
-  check_ring(h, !(options & 1) && h->normalize != zel_true, sent);
+  check_ring(h, content_of(h, (options & 1) != 0, neutral), sent);
   return 0;
 }
